When the benchmark copies its data set to the hosted project, the report on stderr does not say enough about what the project ends up holding. A table whose money sums differ but whose row count agrees gets a note showing two equal row counts, which explains nothing. A run told to leave the project empty says nothing about it. The report should name what differs, with both values, say when the data set was not copied, and close with overall totals, so that measurements can be judged.

After the copy, the loop over `compared` writes a note for every table where `matches()` is false. `matches()` compares two `TableTotals`, and each of those holds a row count and a map of money sums by amount column. The note prints only `target.rows` and `source.rows`. The condition that triggers the note is therefore wider than what the note reports, and that gap is the cause of the problem.

Take a table called payments with 5000 rows on both sides, whose amount column sums to 150000.00 in the data set and 149950.00 in the project. The present code writes "note: the project's payments holds 5000 rows (the data set 5000)", which reads like a false alarm. With the change the same table gives "note: the project's payments holds amount = 149950.00 (the data set 150000.00)". If only the rows differ, say 4990 against 5000, the note is still "holds 4990 rows (the data set 5000)", exactly as it is today.

I want the text to list precisely the parts that make `matches()` false, so I build it in a small helper that returns one entry per difference. The row count is entered only when it differs. The amount columns come from merging both `sums` maps, because map equality also fails when a column is present on one side only, and walking the source's columns alone would leave a note with no explanation in that case. A side without the column shows "none" rather than 0.00, since a missing sum and a sum of zero are different findings. I could print every sum of a mismatching table instead, but the reader would then have to search for the one that matters.

The helper compares the sums as text from `fixed2()`. `Money` holds whole cents and `fixed2()` writes both decimals, so two different amounts give different texts and no rounding can hide a difference of one cent. Comparing text also lets "none" take part in the same comparison, without a separate branch for missing columns. Since rows and sums are all that `TableTotals` contains, a table that fails `matches()` always yields at least one entry, and the note never ends after "holds".

The second silent case is `ORIBEL_BENCH_EMPTY_PROJECT`. That branch returns before the data set is opened, so the run goes on without any sign that its figures come from a project without the books. With the variable still set in a shell, somebody could easily take those figures for real ones. A single note naming the variable is enough, and the early return itself stays as it is.

The closing line keeps its beginning, "copied the data set to the project in N s", and then gives the rows the project holds, the number of tables compared and how many of them are counted differently. I add up `target.rows` rather than `source.rows`, because the benchmark measures the project and not the local file. The count of differing tables is printed even when it is 0, so a clean copy is stated and does not have to be inferred from the absence of notes. If a script matches that line to its end, it has to accept the longer text; I think that is unlikely for a message on stderr, but it is worth checking.

A mismatch still does not stop the benchmark, which agrees with the comment above the loop: the data set is generated, and a difference is said, not fatal. A test should pin down four comparisons: rows only, one sum only, both together, and a column that only one side has. For each of them it should check that the note shows the differing values and leaves out the equal ones. It should also check that a copy where everything matches writes no note and reports 0 differing tables.

@@ -7,8 +7,38 @@
 #include "support/async.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// One side's sum of an amount column; "none" when that side has no such sum.
+QString sumText(const TableTotals& totals, const QString& column) {
+    const auto sum = totals.sums.constFind(column);
+    return sum == totals.sums.constEnd() ? QStringLiteral("none") : sum->fixed2();
+}
+
+// What makes a table's totals differ: the row count and the sums of the amount
+// columns, as the project holds them, each with the data set's own beside it.
+QStringList differences(const TableComparison& table) {
+    QStringList found;
+    if (table.target.rows != table.source.rows)
+        found << QStringLiteral("%1 rows (the data set %2)").arg(table.target.rows).arg(table.source.rows);
+    QMap<QString, Money> summed = table.source.sums; // the columns of either side
+    summed.insert(table.target.sums);
+    const QStringList columns = summed.keys();
+    for (const QString& column : columns) {
+        const QString project = sumText(table.target, column);
+        const QString dataSet = sumText(table.source, column);
+        if (project != dataSet)
+            found << QStringLiteral("%1 = %2 (the data set %3)").arg(column, project, dataSet);
+    }
+    return found;
+}
+
+} // namespace
 
 HostedBenchProject::HostedBenchProject(const QString& datasetFile, const QString& email,
                                        const QString& password, int roundTripMs) {
@@ -39,18 +69,27 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("copy"));
     auto target = std::make_shared<SupabaseBackend>(direct);
     testsupport::await(target->signInWithPassword(email, password));
-    if (qEnvironmentVariableIsSet("ORIBEL_BENCH_EMPTY_PROJECT")) // to try the window's steps quickly
+    if (qEnvironmentVariableIsSet("ORIBEL_BENCH_EMPTY_PROJECT")) { // to try the window's steps quickly
+        err << "note: the data set was not copied to the project (ORIBEL_BENCH_EMPTY_PROJECT)\n";
         return;
+    }
     auto source = HostedCopy::openSnapshot(datasetFile, m_dir.filePath(QString()));
     HostedCopy copy(*source, *target);
     const auto compared = testsupport::await(copy.run());
     // The data set is generated, not kept by the program: a table whose totals the
     // project counts differently is said, not fatal to the measurement.
-    for (const TableComparison& table : compared)
-        if (!table.matches())
-            err << "note: the project's " << table.table << " holds " << table.target.rows
-                << " rows (the data set " << table.source.rows << ")\n";
-    err << "copied the data set to the project in " << clock.elapsed() / 1000 << " s\n";
+    qint64 rows = 0;
+    int differing = 0;
+    for (const TableComparison& table : compared) {
+        rows += table.target.rows;
+        if (table.matches())
+            continue;
+        ++differing;
+        err << "note: the project's " << table.table << " holds "
+            << differences(table).join(QStringLiteral(", ")) << "\n";
+    }
+    err << "copied the data set to the project in " << clock.elapsed() / 1000 << " s: " << rows
+        << " rows in " << compared.size() << " tables, " << differing << " counted differently\n";
     testsupport::await(target->signOut());
 }
 
